The storage file tests repeat the same scaffolding around every refused call: queue an OK, make the call, then compare the boxes. One test does this with its own count arithmetic, while the others compare the whole list. The five Compress calls also spell out the same instance and module each time and tell writing from reading only by a trailing 1 or 0. Please state each of these conventions once, so that a test shows just what is particular to it. Drop the two unused locals in the decompress test too. No check may become weaker, and no test may disappear.

The refusal checks all have the same shape. `automation::AnswerMessageBox(IDOK)` is queued, a call is made that must fail, and the boxes are compared with an expected text. That happens for a stream name with a backslash, for a null target storage, for a compress into a missing folder, for a decompress of a plain file, and for the three cases of the loop over `ReplaceFileFromStream`. The rule behind it, that a refusal shows exactly one box, is never written as one piece of code.

The loop also writes the rule differently from the rest. It stores `Boxes().size()` in `before`, asserts that the count is `before + 1`, and then looks at `Boxes().back()`. The other four compare the complete result of `Boxes()` with a vector of one string. Both are right for their place, but someone adding a refusal has to choose between two idioms, and has to remember that the answer must be queued before the call because the call blocks on its box.

The `Compress` calls have a related problem. Each of the five wraps `T1`, `Fake` and a path in a `Bstr` and ends in a bare number. The comments above the two tests exist partly to decode that number: one says the last argument 1 writes, the other that 1 makes the file and 0 reads it back. The path and the direction are the only parts that vary, and they are the hardest to pick out of a line that long.

I put the refusal rule into a fixture member, `Refused`, which takes the expected box and a callable. It queues the answer, runs the call, records the expected box and compares the boxes, then returns the call's result. Leaving the result to the test matters because the expectations differ: the loop wants `E_FAIL`, the null target wants `E_POINTER`, and the other three only want a negative code. A check for a negative value inside the helper would not replace the exact comparisons, so I keep every result check at its call.

The delicate point is how the boxes are compared. If I copied the loop's count into the helper, the four tests that now compare the whole list would lose something, because a stray box shown earlier in the test would simply be included in `before`. So the fixture keeps the expected texts in `refusals_`, and `Refused` compares the complete `Boxes()` with that list every time. For a test with a single refusal this is the same one-element comparison as today.

For the loop, the whole-list comparison is slightly stricter than today. Take the third case, the path in `C:\No such folder`. At present `before` is 2, the count must be 3, and only the last text is compared in that round. With `refusals_` the list must equal the write failure, the missing path and the write failure again, in that order. A box shown before the first case would now fail the test, whereas today it would be absorbed by `before`. I expect none there: the `AddStream` test starts with the same `CreateRootStorage` and successful `AddStream` calls and already requires that only its own box appears.

The loop's `ASSERT_EQ` on the count protects the `back()` call that follows it from an empty vector. Once whole vectors are compared, there is no such access, so an `EXPECT_EQ` is enough and the remaining cases still run after a failure. The path that is streamed into the failure messages today moves into a `SCOPED_TRACE`, which also labels a mismatch reported from inside the helper. In the other tests, the expected box text printed by the comparison identifies the call.

For the compressed instances I add `CompressTo` and `DecompressFrom`, each taking only the Windows path. Both go through one private member that holds the instance and the module and takes the number. I considered a single helper that still took the number, but then every call would keep the 1 or 0 that the comments have to explain. With the direction in the name, `CompressTo(u"C:\\Temp\\T1.zpt")` passes exactly the arguments of the present call ending in 1, and `DecompressFrom` with the same path passes those of the call ending in 0.

The `Bstr` objects remain temporaries within one full expression, now inside the helper's return statement, so they live until `Compress` has returned, as they do now. The path parameter is a `const char16_t*`, the kind of argument that the literals already give to `Bstr`. The missing folder and the plain file keep their full paths, because the expected box repeats the path and a reader should be able to compare the two side by side.

The decompress test also declares `zpt` and `me`, and nothing in it reads either of them. The path is written out again as a literal in the calls, and the computer name plays no part in the expected journal. They suggest a dependency that does not exist, and both sit among the lines being simplified, so they go. The `zpt` in the compress test stays, because that test writes the older file through it.

Three comments need attention. The two that explain the trailing number would describe calls that no longer appear in the tests, so they are reworded around what the module does. The loop's remark about queueing the answer first moves to `Refused`, where that order is now decided. The comments on the individual refusals stay beside their calls, since they explain why that input is refused and not how the check is made.

No new test is needed, because the existing ones exercise all of the helpers. What has to remain pinned is the set of expectations: the same texts, the same result codes, the journal comparison after `JournalFrom(7)`, and the loop that looks for `SetData` and `ReadInstance` after the plain file. The client code itself is not touched, so nothing changes for the program's users.

@@ -27,6 +27,28 @@
     // "No such folder" cases depend on that other folder never being made.
     std::filesystem::create_directories(Folder());
   }
+  // Runs a call that must be refused with exactly one box and gives its result. The answer is
+  // queued before the call because the call blocks on its box. All boxes of the test are compared,
+  // so a second box, or one shown before the first refusal, fails the test too.
+  template <class Call>
+  HRESULT Refused(const std::string& box, Call call) {
+    automation::AnswerMessageBox(IDOK);
+    const HRESULT hr = call();
+    refusals_.push_back(box);
+    EXPECT_EQ(Boxes(), refusals_);
+    return hr;
+  }
+  // Instance T1 of the fake module written to a compressed file, and read back from one. The path
+  // is a Windows path.
+  HRESULT CompressTo(const char16_t* path) { return MoveInstance(path, 1); }
+  HRESULT DecompressFrom(const char16_t* path) { return MoveInstance(path, 0); }
+
+ private:
+  HRESULT MoveInstance(const char16_t* path, LONG compress) {
+    return Session().Compress(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), Bstr(path).Get(), compress);
+  }
+  // The boxes of the refusals so far, "caption|text", in the order of the calls.
+  std::vector<std::string> refusals_;
 };
 
 TEST_F(StorageFilesTest, AFileIsReplacedWholeFromAStreamOfTheRootStorage) {
@@ -71,13 +93,8 @@
       {"C:\\No such folder\\T1.op_", u".op_", "Error|Failed to write file."},
   };
   for (const Case& c : cases) {
-    // The answer is queued before the call because the call blocks on its box. Comparing the box
-    // count with before + 1 proves exactly one box per case.
-    automation::AnswerMessageBox(IDOK);
-    const size_t before = Boxes().size();
-    EXPECT_EQ(Session().ReplaceFileFromStream(c.path, c.stream), E_FAIL) << c.path;
-    ASSERT_EQ(Boxes().size(), before + 1) << c.path;
-    EXPECT_EQ(Boxes().back(), c.box);
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Refused(c.box, [&] { return Session().ReplaceFileFromStream(c.path, c.stream); }), E_FAIL);
   }
   // After all three refusals the original content is still there, and SetSecurityAttributes on
   // that file returns 0.
@@ -101,11 +118,11 @@
   s->Stat(&st, STATFLAG_NONAME);
   EXPECT_EQ(st.cbSize, 4u);
 
-  automation::AnswerMessageBox(IDOK);
   // A backslash in a stream name makes creation fail with a negative code and a box that names the
   // stream.
-  EXPECT_LT(Session().AddStream(root, u"a\\b", &first), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Failed to create stream a\\b."});
+  EXPECT_LT(Refused("Error|Failed to create stream a\\b.",
+                    [&] { return Session().AddStream(root, u"a\\b", &first); }),
+            0);
 }
 
 TEST_F(StorageFilesTest, ABlockIsCopiedIntoTheStorageAndANullTargetIsRefused) {
@@ -121,20 +138,19 @@
   tree->Release();
   EXPECT_EQ(Session().CopyHGlobalToStorage(block, Dialog().RootStorage()), S_OK);
   EXPECT_EQ(qmt::ReadStreamText(Dialog().RootStorage(), u"Info"), u"Zone 1\nPAR_LEVEL\nA\n1\n0\n");
-  automation::AnswerMessageBox(IDOK);
   // A null target storage gives E_POINTER and one box, and the block is left for the test to free.
-  EXPECT_EQ(Session().CopyHGlobalToStorage(block, nullptr), E_POINTER);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Failed to copy storage."});
+  EXPECT_EQ(Refused("Error|Failed to copy storage.",
+                    [&] { return Session().CopyHGlobalToStorage(block, nullptr); }),
+            E_POINTER);
   GlobalFree(block);
 }
 
-// The last argument 1 writes. The module writes the named instance (WriteInstance T1), and its
-// copy replaces an older file of that name as a compound file. The Info stream is the fake
-// module's description of the element.
+// The module writes the named instance (WriteInstance T1), and its copy replaces an older file of
+// that name as a compound file. The Info stream is the fake module's description of the element.
 TEST_F(StorageFilesTest, CompressWritesTheModulesInstanceCopyIntoACompoundFile) {
   const std::filesystem::path zpt = machine_.driveC() / "Temp" / "T1.zpt";
   tqv::testing::WriteFile(zpt, "an older file of that name");
-  ASSERT_EQ(Session().Compress(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), Bstr(u"C:\\Temp\\T1.zpt").Get(), 1), S_OK);
+  ASSERT_EQ(CompressTo(u"C:\\Temp\\T1.zpt"), S_OK);
   auto j = Journal();
   EXPECT_TRUE(Contains(j, "1:WriteInstance T1")) << "the instance the caller named";
   EXPECT_TRUE(Contains(j, "1:SelectData 16 T1 0"));
@@ -146,32 +162,29 @@
   // Releasing the storage closes the file before the failing call below.
   file = nullptr;
 
-  automation::AnswerMessageBox(IDOK);
   // A missing folder gives a negative code and a box that names the full path.
-  EXPECT_LT(Session().Compress(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), Bstr(u"C:\\No such folder\\T1.zpt").Get(), 1), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Failed to create doc file on C:\\No such folder\\T1.zpt."});
+  EXPECT_LT(Refused("Error|Failed to create doc file on C:\\No such folder\\T1.zpt.",
+                    [&] { return CompressTo(u"C:\\No such folder\\T1.zpt"); }),
+            0);
 }
 
-// A Compress with 1 makes the file, then a Compress with 0 reads it back. The module selects,
-// takes the data, reads the instance, closes and reopens it. JournalFrom(7) skips the call's
-// earlier entries.
+// The file is made first and then read back. The module selects, takes the data, reads the
+// instance, closes and reopens it. JournalFrom(7) skips the call's earlier entries.
 TEST_F(StorageFilesTest, DecompressHandsTheFileToTheModuleAndReopensTheInstance) {
-  const std::filesystem::path zpt = machine_.driveC() / "Temp" / "T1.zpt";
-  ASSERT_EQ(Session().Compress(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), Bstr(u"C:\\Temp\\T1.zpt").Get(), 1), S_OK);
+  ASSERT_EQ(CompressTo(u"C:\\Temp\\T1.zpt"), S_OK);
   Journal().clear();
-  ASSERT_EQ(Session().Compress(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), Bstr(u"C:\\Temp\\T1.zpt").Get(), 0), S_OK);
-  const std::string me = ComputerName();
+  ASSERT_EQ(DecompressFrom(u"C:\\Temp\\T1.zpt"), S_OK);
   EXPECT_EQ(JournalFrom(7), (std::vector<std::string>{"3:SelectData 16 T1 0", "3:SetData", "3:ReadInstance T1",
                                                       "3:Close", "3:Open T1 (null)"}));
 
   // A file that is not a compound file changes nothing in the module.
   tqv::testing::WriteFile(machine_.driveC() / "Temp" / "plain.zpt", "not a compound file");
   Journal().clear();
-  automation::AnswerMessageBox(IDOK);
   // A file that is not a compound file fails on opening with one box. The loop below checks that
   // neither SetData nor ReadInstance reached the module.
-  EXPECT_LT(Session().Compress(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), Bstr(u"C:\\Temp\\plain.zpt").Get(), 0), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Failed to open file C:\\Temp\\plain.zpt."});
+  EXPECT_LT(Refused("Error|Failed to open file C:\\Temp\\plain.zpt.",
+                    [&] { return DecompressFrom(u"C:\\Temp\\plain.zpt"); }),
+            0);
   for (const auto& line : Journal()) {
     EXPECT_EQ(line.find("SetData"), std::string::npos) << line;
     EXPECT_EQ(line.find("ReadInstance"), std::string::npos) << line;
